Batch files often cut or rewrite a variable as they expand it, but `%VERSION:~0,4%` or `%VERSION:.=_%` currently disappears from the line without any error, even when `VERSION` is set. Support both forms. `%NAME:~START%` and `%NAME:~START,LENGTH%` should take a substring: negative numbers count from the end, and an omitted number is 0. `%NAME:OLD=NEW%` should replace every match of OLD without regard to ASCII case, and `*OLD` should replace everything up to and including the first match. Unset variables and malformed modifiers should still expand to nothing, and a variable whose full name contains a colon should still win.

The gap is in `expand`. Once it has found the closing '%', it passes everything between the two percent signs to `variables->find` as one name. For `%VERSION:~0,4%` that name is `VERSION:~0,4`, which almost certainly no batch has set, so `entry` is null and nothing is appended to `out`. Scanning then continues after the closing '%'. The colon never gets any meaning of its own, so a modifier is simply treated as part of a name that is not set.

The silence makes this worse than a plain missing feature. With `VERSION` set to `1.24.7`, the line `echo build-%VERSION:.=_%` expands to `echo build-`, which is still a valid command and runs without complaint. In a set line the effect probably goes further, because an empty value removes the variable there. A script can therefore go wrong several lines after the expansion that caused it.

Both forms act purely on the variable's text. The substring form needs two numbers and the value, while the replacement form needs two strings and the value. Neither needs state from the rest of the batch or any knowledge of the shell that runs the result, so I can do the work during expansion and leave the line processing around it alone.

One alternative is to emit the shell's own parameter expansion and let `/bin/sh` do the cutting. That fits badly here, because `expand` already replaces names with values as text. In addition, POSIX `sh` has no substring or replace-all expansion, and a name that is not a valid shell name could not be used that way at all. Computing the result here gives one answer regardless of which shell is installed.

The order of lookup matters. The environment can contain entries such as `=C:`, whose names contain a colon, and `%=C:%` finds its value today. So `expand` still tries the whole text as a name first, and splits at the first colon only when that lookup fails. Anything that expands to a value now therefore keeps exactly that value, and the new code runs only where the present code appends nothing.

After the split, the part before the colon is looked up in the same `Variables` table, which already ignores ASCII case in names. If that variable is not set either, nothing is appended, which matches the existing rule for an unset name. If it is set, its value and the text after the colon go to a helper, `modified`, which returns the text to append. This keeps `expand` a plain scanner, with the modifier rules in one place.

For substrings, a leading '~' selects the range form, and a comma separates the start from the length. A negative start counts back from the end, and a negative length leaves that many characters off the end. With `VERSION` at `1.24.7`, `~0,4` gives `1.24`, `~-1` gives `7`, and `~2,-2` gives `24`. Under the present code all three expand to nothing.

The bounds need care, because a batch may ask for more than the value holds. I clamp the start to between zero and the value's size, and limit a positive length to what remains after the start. So `~9` on that six-character value gives nothing, and `~-9,2` starts at the beginning and gives `1.`. When a negative length puts the end at or before the start, the result is empty, so no reversed range ever reaches `substr`.

To read the numbers I prefer `std::strtol` to `std::stol`, because `std::stol` throws on bad or oversized input and a typo in a batch file should not raise an exception. `std::strtol` saturates instead, and the clamping is written so that even the extreme `long` values do not overflow. Checking that parsing stops at the terminator rejects text such as `4x`. An omitted number reads as zero, so `~,4` means the first four characters. This needs `<cstdlib>` among the includes.

The replacement form splits its modifier at the first '='. Matching ignores ASCII case, in line with how names are compared, so with `TARGET` set to `Release-x64`, `%TARGET:release=debug%` gives `debug-x64`. An empty replacement deletes the matches. `std::string::find` is case-sensitive, so I need a small folded search, which can build on `equal_ascii_folded` just as `ends_folded` does.

The replacement loop always resumes in the original value after the match, never in the text it has just written. Replacing `a` with `aa` therefore finishes and doubles each letter once. An empty search text would match at every position without advancing, so `modified` returns nothing for it before the loop starts. That also covers a modifier such as `:=x`, which has no sensible meaning.

A leading '*' on the search text means that everything up to and including the first match is replaced. `%TARGET:*-=%` on `Release-x64` gives `x64`, which is the usual way to drop a prefix. If there is no match, the value comes back unchanged, as it does for an ordinary replacement. One consequence is that a literal '*' at the start of the search text cannot be searched for, since it is always read as this marker.

Malformed modifiers keep today's outcome. A colon followed by text with neither '~' nor '=' yields nothing, and so does a range that does not parse. I considered falling back to the unmodified value, but that would change what such lines produce now and could pass a full string where a short one was intended. Positions count bytes, because the values are held as byte strings, so a cut can fall inside a multi-byte character. The comment on the helper should say so.

Tests should pin down each form through a batch file: a start alone, a start with a length, both negative cases, a start past the end, and an omitted start. For replacement they should cover several matches, a match in different case, an empty replacement, and the '*' form with and without a match. They should also check that an unset name and a broken range still vanish, and that `%=C:%` and a plain `%NAME%` give the same values as before. The last two guard the lookup order, which is the easiest part to break later.

@@ -2,16 +2,17 @@
  * Turns a cmd.exe "/c" line into a POSIX shell script. w32_interpreter_script skips the program
  * token, command_of strips the switches, the environment seeds a Variables table, and
  * script_of_command either returns the command as it stands or hands an existing .bat/.cmd file to
- * batch_script. batch_script reads the file line by line, expands variables, turns set lines into
- * export or unset lines, and appends every other line unchanged. A line that starts the
- * interpreter again recurses through script_of_command, with a copy of the variables and a depth
- * one higher.
+ * batch_script. batch_script reads the file line by line, expands variables (a name may carry a
+ * substring or replacement modifier), turns set lines into export or unset lines, and appends every
+ * other line unchanged. A line that starts the interpreter again recurses through
+ * script_of_command, with a copy of the variables and a depth one higher.
  */
 #include "platform/w32/interpreter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,13 @@
   // The lengths are compared first, so the folded comparison never reads past the end of either
   // string.
   return a.size() == std::strlen(b) && equal_ascii_folded(a.c_str(), b, a.size());
+}
+
+// Where part first occurs in text at or after from, ASCII letters folded; npos when it does not.
+std::size_t find_folded(const std::string& text, const std::string& part, std::size_t from) {
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at)
+    if (equal_ascii_folded(text.c_str() + at, part.c_str(), part.size())) return at;
+  return std::string::npos;
 }
 
 bool ends_folded(const std::string& text, const char* tail) {
@@ -46,6 +54,16 @@
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Reads one signed decimal number of a substring modifier; false when text is anything else.
+bool read_offset(const std::string& text, long* offset) {
+  // No digits at all read as 0, so "~,4" starts at the beginning. A number too large for a long
+  // saturates, which substring_of then clamps to the value.
+  std::string digits = trim(text);
+  char* end = nullptr;
+  *offset = std::strtol(digits.c_str(), &end, 10);
+  return *end == '\0';
 }
 
 // The first token of line (to the closing quote when it begins with one), and where the
@@ -131,8 +149,52 @@
   }
 };
 
-// Expands a batch line: "%%" to '%', "%NAME%" to its value (nothing when unset), and a
-// lone '%' dropped.
+// The part of value that range, "START" or "START,LENGTH", names: nothing when range is malformed.
+// Positions count bytes.
+std::string substring_of(const std::string& value, const std::string& range) {
+  long size = static_cast<long>(value.size());
+  long begin = 0;
+  long length = size;
+  std::size_t comma = range.find(',');
+  if (!read_offset(range.substr(0, comma), &begin)) return "";
+  if (comma != std::string::npos && !read_offset(range.substr(comma + 1), &length)) return "";
+  // A negative start counts back from the end, a negative length leaves that much off the end. For
+  // "1.24.7", "-1" gives "7" and "2,-2" gives "24".
+  if (begin < 0) begin = std::max(0L, size + begin);
+  begin = std::min(begin, size);
+  long end = length < 0 ? size + length : begin + std::min(length, size - begin);
+  if (end <= begin) return "";
+  return value.substr(begin, end - begin);
+}
+
+// The value after the modifier that followed its name and a ':'. "~START,LENGTH" takes a substring,
+// "OLD=NEW" replaces every OLD, and "*OLD=NEW" replaces all up to and including the first OLD. A
+// modifier of no such form gives nothing.
+std::string modified(const std::string& value, const std::string& modifier) {
+  if (!modifier.empty() && modifier[0] == '~') return substring_of(value, modifier.substr(1));
+  std::size_t equal = modifier.find('=');
+  if (equal == std::string::npos) return "";
+  std::string wanted = modifier.substr(0, equal);
+  std::string text = modifier.substr(equal + 1);
+  bool from_start = !wanted.empty() && wanted[0] == '*';
+  if (from_start) wanted.erase(0, 1);
+  // An empty text would match everywhere without moving on.
+  if (wanted.empty()) return "";
+  std::size_t match = find_folded(value, wanted, 0);
+  if (from_start)
+    return match == std::string::npos ? value : text + value.substr(match + wanted.size());
+  std::string out;
+  std::size_t at = 0;
+  while (match != std::string::npos) {
+    out += value.substr(at, match - at) + text;
+    at = match + wanted.size();
+    match = find_folded(value, wanted, at);
+  }
+  return out + value.substr(at);
+}
+
+// Expands a batch line: "%%" to '%', "%NAME%" to its value, "%NAME:MODIFIER%" to its modified
+// value (both nothing when unset), and a lone '%' dropped.
 std::string expand(const std::string& line, Variables* variables) {
   std::string out;
   // "%%" is checked before a name, so with A set to x, "%A%%%B" gives "x%B", and "%%A%" gives
@@ -153,8 +215,17 @@
       ++at;
       continue;
     }
-    auto* entry = variables->find(line.substr(at + 1, close - at - 1));
-    if (entry != nullptr) out += entry->second;
+    std::string name = line.substr(at + 1, close - at - 1);
+    auto* entry = variables->find(name);
+    // The whole text is tried as a name first, so a name that holds a ':' itself, such as "=C:",
+    // still gives its value. Only then does the first ':' part a name from its modifier.
+    std::size_t colon = name.find(':');
+    if (entry != nullptr) {
+      out += entry->second;
+    } else if (colon != std::string::npos) {
+      entry = variables->find(name.substr(0, colon));
+      if (entry != nullptr) out += modified(entry->second, name.substr(colon + 1));
+    }
     at = close + 1;
   }
   return out;
